The server test that switches between processors checks very little of the record after a switch: a handful of values on processor 2, and just the processor number and revision back on processor 1. A switch that lost the signature, features, package name, core counts or power figure would still pass.

After a switch to processor 2, and again after the return, the record should be held to what the package reported at start-up, and a mismatch in the counts and flags compared with start-up should name the field. Choosing the processor that is already selected should be covered too. Existing checks must stay in force.

The switching test starts a session on a server profile, moves to processor 2, and then returns to processor 1. After the first move it looks at `currentProcessor`, the sheet's `selectedProcessor`, `revision`, `productCode`, `reportedCpuMHz` and the four cache sizes. After the return it looks at `currentProcessor` and `revision`. Nothing else in the record is examined at either point.

That is thin, because of how the record behaves. `ResetSystemRecord` puts nearly every field back to a reset value and empties the texts, and each collection then has to fill them again. A switch is therefore a full second collection, probably running the same path as start-up, and any reset field outside those checks that it fails to fill is left at its reset value without the test noticing.

Two values show the gap. On this server `baseTdpWatts` is 150 and `graphicsCode` is -3, while both reset to 0. If a switch to processor 2 skipped the power and graphics queries, the record would hold 0 and 0. The present assertions would still see revision 0x2000064, product code 143, 2391.7 MHz and the sizes 32, 32, 1024 and 11264, and they would pass. With the new checks both fields fail against 150 and -3.

The expected values need no new derivation. The test that starts on the unmodified server profile already states the signature, the information items, the features, the cache sizes, the chipset identifier, the graphics code and the base power by hand. None of these depends on how many threads a core runs, so they should hold equally in the variant with one thread per core. The straightforward step is to give those expectations one home, `ExpectServerPackage`, and to call it from both server tests.

What I leave out of that function matters as much. The revision differs between processor 1 and processor 2, so it stays with the individual checks, and so do the measured core frequency and the logical processor count. `twinstrandEnabled` sat in the same array as the items, but it is 1 on the unmodified profile and 0 in the variant. It has to come out of the array and be asserted next to `twinstrandSupport` in the test on the unmodified profile.

A second group of fields does depend on the thread layout: cache sharing and counts, core and thread counts, the enabled flags and the package count. For these I prefer comparing with the start-up record of the same session to writing another column of literals. The argument is simple: processor 2 sits in the same package as processor 1, and the profile overrides only its revision and its measurements, so everything the package decides must come back the same.

`SystemRecord` cannot be copied, because it holds an `OwnedBitmap` whose copy constructor is deleted. A plain copy taken before the switch is therefore out, and so is comparing two whole records. I take a small `PackageFacts` value instead, holding the processor name, the packaging text and an array of integers read from the record. The test already binds `r` to the live record, so the values have to be stored before the first switch overwrites them.

The integers are listed in `kPackageFields`, which pairs each member pointer with its name. The existing style compares a `std::array` of many fields at once, which is compact, but a failure then prints two rows of bare numbers and the reader has to count positions. With the table, a mismatch in `eptEnabled` is reported under that name. The same table drives both reading and comparing, so the two cannot fall out of step.

For a field such as `l1DataSharing`, the reset value is 1. If the switch stopped asking for sharing, processor 2 would show 1 where start-up gave the package's core count, which I expect to be 8 in this variant as it is on the unmodified profile. The present lines accept that, since only the sizes are read after a switch. The new comparison reports the field by name with both numbers.

A comparison with start-up has one known weakness: if start-up itself were empty, two empty records would agree. `ExpectServerPackage` therefore also runs on the start-up record before the facts are stored, and the literal checks on core, thread and package counts that follow remain. The comparison stands on a baseline that is already pinned at its most telling points.

Both checks run after the switch to processor 2 and again after the return to processor 1. The return matters in its own right, because it is the third collection in one process and shows that processor 2's revision does not linger. Since `ExpectServerPackage` is called three times and `ExpectSamePackage` twice, a failure inside them would not say which stage it came from, so each stage after a switch gets a `SCOPED_TRACE`.

The switch also has an outcome this test never exercises. `SwitchOutcome::Kind::kUnchanged` means that the processor was already selected. Once processor 2 is selected, asking for it again should give exactly that, and the sheet and record should still show processor 2 with revision 0x2000064 and 2391.7 MHz. I place this between the two real switches, where the selected processor is not the default one, so an implementation that only recognised processor 1 would be caught.

I deliberately do not assert the measured frequency after the return to processor 1. At start-up the reported value is the second measurement in the profile, and whether a later collection replays the measurements from the beginning still has to be checked in the data module. The sheet's `selectedProcessor` going back to 1 is safe to assert, because the switch to processor 2 already moves it to 2.

No production code is involved, and no existing expectation is weakened. The expectations that leave the first server test are all made by `ExpectServerPackage`, which that test calls first, and the cache-size check after the switch is made there as well. The test file needs `<cstddef>` for the index type and `<string>` for the stored texts, and everything else it uses is already included.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "broker_on_profile.h"
 #include "sondrel/app/broker_session.h"
@@ -57,6 +59,97 @@
               (std::array{1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ((std::array{r.arch64Support, r.virtualizationSupport, r.feature120Support}),
               (std::array{kSupported, kSupported, kSupported}));
+}
+
+// What the server profile answers for any processor of its first package,
+// whether a core runs one thread or two.
+void ExpectServerPackage(const SystemRecord& r) {
+    // Leaf 1 EAX 00050654: (5,5) stepping 4.
+    EXPECT_EQ((std::array{r.family, r.cpuType, r.model, r.stepping, r.extendedFamily, r.extendedModel}),
+              (std::array{6, 0, 5, 4, 0, 5}));
+    EXPECT_EQ((std::array{r.moduleNumber, r.productCode}), (std::array{12, 143}));
+    EXPECT_NE(r.logoBitmap, nullptr);
+    // Item 6 clear and item 7 set for 143; 4 clear (not mobile); 9 and 10
+    // clear ("Production" is 1).
+    EXPECT_EQ((std::array{r.item1Flag, r.item3Flag, r.item4Flag, r.item5Flag, r.item6Flag, r.item7Flag,
+                          r.item9Flag, r.item10Flag, r.item13Flag}),
+              (std::array{1, 1, 0, 1, 0, 1, 0, 0, 1}));
+    ExpectEveryFeature(r);
+    // Leaf 4: 64x1x8x64 = 32 KB twice, 64x1x16x1024 = 1024 KB, and the L3
+    // 64x1x11x16384 = 11264 KB.
+    EXPECT_EQ(CacheSizes(r), (Quad{32, 32, 1024, 11264}));
+    // No integrated graphics: host bridge 54h reads 0, bit 4 clear, so the
+    // identifier is 0 and the code -3. 4B0h (1200) / 8 = 150 W.
+    EXPECT_EQ(r.chipsetId, 0x5D55);
+    EXPECT_EQ(r.graphicsCode, -3);
+    EXPECT_EQ(r.baseTdpWatts, 150);
+}
+
+// An integer of the record with the name that a failure shows.
+struct NamedField {
+    const char* name;
+    std::int32_t SystemRecord::*member;
+};
+
+// Fields that the package decides, so that its processors agree on them, and
+// that ExpectServerPackage leaves out.
+constexpr NamedField kPackageFields[] = {
+    {"revisionState", &SystemRecord::revisionState},
+    {"twinstrandEnabled", &SystemRecord::twinstrandEnabled},
+    {"arch64Enabled", &SystemRecord::arch64Enabled},
+    {"eqrtEnabled", &SystemRecord::eqrtEnabled},
+    {"virtualizationEnabled", &SystemRecord::virtualizationEnabled},
+    {"item17Flag", &SystemRecord::item17Flag},
+    {"eptEnabled", &SystemRecord::eptEnabled},
+    {"twinstrandSupport", &SystemRecord::twinstrandSupport},
+    {"l1DataCacheUnit", &SystemRecord::l1DataCacheUnit},
+    {"l1InstructionCacheUnit", &SystemRecord::l1InstructionCacheUnit},
+    {"l2CacheUnit", &SystemRecord::l2CacheUnit},
+    {"l3CacheUnit", &SystemRecord::l3CacheUnit},
+    {"l1DataCount", &SystemRecord::l1DataCount},
+    {"l1InstructionCount", &SystemRecord::l1InstructionCount},
+    {"l2Count", &SystemRecord::l2Count},
+    {"l3Count", &SystemRecord::l3Count},
+    {"l1DataSharing", &SystemRecord::l1DataSharing},
+    {"l1InstructionSharing", &SystemRecord::l1InstructionSharing},
+    {"l2Sharing", &SystemRecord::l2Sharing},
+    {"l3Sharing", &SystemRecord::l3Sharing},
+    {"frequencyExcess", &SystemRecord::frequencyExcess},
+    {"interconnectShown", &SystemRecord::interconnectShown},
+    {"coresPerPackage", &SystemRecord::coresPerPackage},
+    {"multiCore", &SystemRecord::multiCore},
+    {"threadsPerPackage", &SystemRecord::threadsPerPackage},
+    {"multiCoreEnabled", &SystemRecord::multiCoreEnabled},
+    {"maxCoreCount", &SystemRecord::maxCoreCount},
+    {"maxCoreCount2", &SystemRecord::maxCoreCount2},
+    {"packageThreadCount", &SystemRecord::packageThreadCount},
+    {"packageThreadCount2", &SystemRecord::packageThreadCount2},
+    {"packageCount", &SystemRecord::packageCount},
+    {"disabledCores", &SystemRecord::disabledCores},
+};
+
+// Those fields and the package's texts, kept while the record moves on to
+// another processor.
+struct PackageFacts {
+    std::string processorName;
+    std::string packaging;
+    std::array<std::int32_t, std::size(kPackageFields)> values;
+};
+
+PackageFacts PackageFactsOf(const SystemRecord& r) {
+    PackageFacts facts{r.processorName, r.packaging, {}};
+    for (std::size_t i = 0; i < facts.values.size(); ++i) {
+        facts.values[i] = r.*kPackageFields[i].member;
+    }
+    return facts;
+}
+
+void ExpectSamePackage(const SystemRecord& r, const PackageFacts& facts) {
+    EXPECT_STREQ(r.processorName, facts.processorName.c_str());
+    EXPECT_STREQ(r.packaging, facts.packaging.c_str());
+    for (std::size_t i = 0; i < facts.values.size(); ++i) {
+        EXPECT_EQ(r.*kPackageFields[i].member, facts.values[i]) << kPackageFields[i].name;
+    }
 }
 
 TEST(RecordOnBundledProfiles, DesktopDerivesItsFrequencies) {
@@ -153,11 +246,10 @@
     ASSERT_EQ(run.code, result::kSuccess);
     const SystemRecord& r = run.record;
 
-    // Leaf 1 EAX 00050654: (5,5) stepping 4; two packages of 16.
+    ExpectServerPackage(r);
+    // Two packages of 16.
     EXPECT_EQ(run.sheet.logicalProcessorCount, 32);
-    EXPECT_EQ((std::array{r.logicalProcessorCount, r.moduleNumber}), (std::array{32, 12}));
-    EXPECT_EQ((std::array{r.family, r.cpuType, r.model, r.stepping, r.extendedFamily, r.extendedModel}),
-              (std::array{6, 0, 5, 4, 0, 5}));
+    EXPECT_EQ(r.logicalProcessorCount, 32);
     EXPECT_EQ(r.revision, 0x2000065);
     // (5,5) stepping 4 classifies by prefix: "Quarn(R) Bastra(R) Gold" is
     // class 56, product code 143. The decision for 143 is derive/clear, and
@@ -168,16 +260,10 @@
     EXPECT_STREQ(r.packaging, "QLG-3720 server land grid array");  // 143: string 122
     EXPECT_NE(r.logoBitmap, nullptr);                              // 143 has logo 173
 
-    // Item 6 clear and item 7 set for 143; 4, 9 and 10 clear as above.
-    EXPECT_EQ((std::array{r.item1Flag, r.item3Flag, r.item4Flag, r.item5Flag, r.item6Flag, r.item7Flag,
-                          r.item9Flag, r.item10Flag, r.item13Flag, r.twinstrandEnabled}),
-              (std::array{1, 1, 0, 1, 0, 1, 0, 0, 1, 1}));
-    ExpectEveryFeature(r);
-    EXPECT_EQ(r.twinstrandSupport, kSupported);
-
-    // Leaf 4: 64x1x8x64 = 32 KB twice, 64x1x16x1024 = 1024 KB, and the L3
-    // 64x1x11x16384 = 11264 KB; 8 cores share each of the first levels.
-    EXPECT_EQ(CacheSizes(r), (Quad{32, 32, 1024, 11264}));
+    // 16 threads on 8 cores: Twinstrand is enabled as well as supported.
+    EXPECT_EQ((std::array{r.twinstrandEnabled, r.twinstrandSupport}), (std::array{1, kSupported}));
+
+    // 8 cores share each of the first levels.
     EXPECT_EQ(CacheSharing(r), (Quad{8, 8, 8, 1}));
     // (5,5) counts by sharing too.
     EXPECT_EQ(CacheCounts(r), (Quad{8, 8, 8, 1}));
@@ -195,12 +281,6 @@
     EXPECT_EQ((std::array{r.coresPerPackage, r.multiCore, r.threadsPerPackage, r.maxCoreCount,
                           r.packageThreadCount, r.packageCount, r.disabledCores}),
               (std::array{8, 1, 16, 8, 16, 2, 0}));
-
-    // No integrated graphics: host bridge 54h reads 0, bit 4 clear, so the
-    // identifier is 0 and the code -3. 4B0h (1200) / 8 = 150 W.
-    EXPECT_EQ(r.chipsetId, 0x5D55);
-    EXPECT_EQ(r.graphicsCode, -3);
-    EXPECT_EQ(r.baseTdpWatts, 150);
 
     // Twinstrand packages with more threads than cores (S 2, K 2, B 16 > A 8)
     // count as one processor: step 2.1 accepts P = 1 and step 5 withholds the
@@ -236,6 +316,11 @@
     ASSERT_EQ(run.code, result::kSuccess);
     const SystemRecord& r = run.record;
 
+    // One thread per core changes none of these; the facts are kept to
+    // compare with the record after each switch.
+    ExpectServerPackage(r);
+    const PackageFacts atStartUp = PackageFactsOf(r);
+
     // "ThreadCount" 8 / "CoreCount" 8 is not above 1: Twinstrand not enabled,
     // feature 50 answers 0. System counts 16 / 8 = 2 packages.
     EXPECT_EQ(run.sheet.logicalProcessorCount, 16);
@@ -257,11 +342,28 @@
     EXPECT_EQ(run.sheet.selectedProcessor, 2);
     EXPECT_EQ((std::array{r.revision, r.productCode}), (std::array{0x2000064, 143}));
     EXPECT_FLOAT_EQ(r.reportedCpuMHz, 2391.7f);
-    EXPECT_EQ(CacheSizes(r), (Quad{32, 32, 1024, 11264}));
+    // All else belongs to the package and is collected afresh.
+    {
+        SCOPED_TRACE("processor 2 after the switch");
+        ExpectServerPackage(r);
+        ExpectSamePackage(r, atStartUp);
+    }
     // The switch does not derive the processor count again.
     EXPECT_EQ(run.sheet.processorsInSystem, 2);
 
+    // Choosing processor 2 again leaves the selection and the record alone.
+    EXPECT_EQ(run.connection.SwitchProcessor(2).kind, SwitchOutcome::Kind::kUnchanged);
+    EXPECT_EQ(run.sheet.selectedProcessor, 2);
+    EXPECT_EQ((std::array{r.currentProcessor, r.revision}), (std::array{2, 0x2000064}));
+    EXPECT_FLOAT_EQ(r.reportedCpuMHz, 2391.7f);
+
     ASSERT_EQ(run.connection.SwitchProcessor(1).kind, SwitchOutcome::Kind::kCollected);
+    {
+        SCOPED_TRACE("processor 1 after the return");
+        ExpectServerPackage(r);
+        ExpectSamePackage(r, atStartUp);
+    }
+    EXPECT_EQ(run.sheet.selectedProcessor, 1);
     EXPECT_EQ(r.currentProcessor, 1);
     EXPECT_EQ(r.revision, 0x2000065);
     // Processor 3 is beyond the two processors the menu lists.
